The physics room benchmark's events_per_frame counter reports two events for every touching contact, including contacts between two boxes of the same type, which run no collision event. The counting also happens on the benchmark's clock, so the reported frame time contains work that the frame does not do. The counter should match the events the types define, and counting should not be timed.

BM_PhysicsRoom_Update walks the engine's whole contact list after each Update and adds 2 for every contact where IsTouching() is true. That is correct only if every touching pair has an event in both directions. In this pit, type 0 has a collision event on type 1 and type 1 has one on type 0, so a pair of one type runs nothing. The walk also sits inside the timed loop, so its pointer chasing is charged to the room's update.

Take a frame that ends with three touching contacts, two between the types and one between two bodies of type 0. Today the counter gains 6 for that frame. Counting by the event tables gives 2 for each mixed pair and 0 for the third, so it gains 4. If the only touching contact joins two bodies of type 0, today's figure is 2 and the right one is 0.

To decide this I need the object type behind each body. What the engine stores in a body's user data belongs to the binding code, so I do not want the benchmark to rest on it. Bind already receives the type, and a body that first appears in the engine's list after a BindFixture call was made by that call. Entering every body that is not yet known under the current type therefore works, whatever order the list keeps. It rescans the list at every bind, but that happens only while the pit is built. For the count I walk each body's contact edges instead of the contact list: a contact has an edge in both bodies' lists, so each pair is met once from either side, which corresponds to one event each way. Asking HasEvent on the type's own table, rather than comparing the two type numbers, keeps the count correct if the registered events change.

This count does more work per frame than the old one, so it has to leave the clock. I could count once after the loop, but the counter would then describe only the last frame instead of the average over the iterations. Pausing the timer around the count in each iteration keeps the average. The pause and resume calls have a small cost of their own, which should be minor beside a frame of this size, though that is worth checking on the machine used.

Readers of the results will notice two differences: events_per_frame falls wherever bodies of one type touch, and the time for the update no longer includes the counting. Earlier figures are therefore not directly comparable. The simulation itself is unaffected, since the count only reads bodies and contacts. The count still looks at contacts touching when the frame ends, so a pair that separates within the frame is not included, as today. A useful check is that a touching pair of types 0 and 1 contributes 2 and a touching pair of one type contributes 0.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unordered_map>
 #include <vector>
 
 using namespace physics;
@@ -36,6 +37,7 @@
             Object_Add(&types[i]);
         }
         CCodeObject* hit = vm->Compile("hit", "push.i.e 1\nconv.i.v\npop.v.v $hits$ {self}\n");
+        // Each type has an event on the other only: two of one type run none.
         types[0].AddEvent(EVENT_COLLISION, 1, hit);
         types[1].AddEvent(EVENT_COLLISION, 0, hit);
         Event_BuildObjectLists();
@@ -62,7 +64,25 @@
         definition->definition.density = dynamic ? 1.0f : 0.0f;
         CInstance* i = Instance_Create(x, y, Instance_NextId(), type);
         world->BindFixture(definition, i, 0, 0, false);
+        // A body not known yet is the one this call made.
+        for (b2Body* b = world->engine()->GetBodyList(); b; b = b->GetNext()) typeOf.try_emplace(b, type);
     }
+
+    // The collision events of the pairs touching now. A pair is met from
+    // both of its bodies, once for the event each may have on the other.
+    int64_t CountEvents()
+    {
+        int64_t events = 0;
+        for (b2Body* b = world->engine()->GetBodyList(); b; b = b->GetNext()) {
+            const CObjectType& type = types[typeOf.at(b)];
+            for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
+                if (e->contact->IsTouching() && type.HasEvent(EVENT_COLLISION, typeOf.at(e->other))) ++events;
+            }
+        }
+        return events;
+    }
+
+    std::unordered_map<const b2Body*, int32_t> typeOf;  // the object type each body was bound for
 };
 
 Pit& ThePit()
@@ -77,7 +97,10 @@
     int64_t events = 0;
     for (auto _ : state) {
         pit.world->Update(60, false);
-        for (b2Contact* c = pit.world->engine()->GetContactList(); c; c = c->GetNext()) events += c->IsTouching() ? 2 : 0;
+        // The count is the benchmark's own work, not the frame's.
+        state.PauseTiming();
+        events += pit.CountEvents();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBoxes);
     state.counters["events_per_frame"] = static_cast<double>(events) / static_cast<double>(state.iterations());
